The one-line text field only filters ASCII control characters. A Unicode line separator, a next-line character or another control character above ASCII passes into its text or its composition. Malformed UTF-8 passes as well, and stray continuation bytes are not counted as characters, so the character limit, the caret and the password bullets no longer match what the field holds. Text set by code, committed text and compositions should keep only well-formed characters that belong on a single line, and dropped input should not use up the limit. Ordinary text should behave as it does today.

The field treats its text as a sequence of UTF-8 code points on one line, and the filter that should guarantee this is Printable. It looks at one byte at a time and drops a byte only when it is below 0x20 or equal to 0x7F. Its comment explains that this cannot damage longer characters, because all their bytes are 0x80 or above. That is correct, but it also means that Printable never examines anything outside ASCII.

Two kinds of unwanted input get through for that reason. The first is well-formed characters that are still control characters or line breaks: the range U+0080 to U+009F, which includes the next-line character U+0085, and the separators U+2028 and U+2029. The comment on Printable says that it drops line breaks because the field holds one line, so these characters defeat its stated purpose.

The second kind is bytes that do not form a character at all. CountCharacters counts every byte that is not a continuation byte, which equals the number of characters only in well-formed text. A stray continuation byte adds nothing to the count, and a truncated sequence counts as a full character. The character limit and the password bullets both depend on this count, so they become wrong as soon as such bytes reach text_.

A separator shows the first problem clearly. With no limit, SetText("uno\u2028dos") stores all nine bytes today: three for each word and three for U+2028. None of these bytes is below 0x20 or equal to 0x7F, so Printable returns its input unchanged. With the new Printable, the separator is decoded as 0x2028 and rejected, and the field holds "unodos", which is six bytes.

Malformed input shows the second problem. Suppose the field has no limit and receives "ab", two stray 0x80 bytes and then "cd". Today text_ keeps all six bytes, while CountCharacters reports 4. A later SetCharacterLimit(4) compares 4 with 4 and cuts nothing, so the stray bytes stay. Under the new code SetText stores "abcd", and the byte size, the count and the visible characters agree.

The renderer makes this more than a matter of tidiness. It decodes the part of the displayed text before displayCaret() and uses the number of decoded characters as the caret index. If its decoder treats a stray byte differently from CountCharacters, which is probably the case, the caret is drawn in the wrong place. Keeping malformed bytes out of text_ and composition_ removes the disagreement at its source.

The fix therefore belongs at the entrance and not in the counting helpers. I could teach CountCharacters and the boundary functions to recognise malformed sequences, but then each of them would need the same rules, and the field would still hand bad text to its handlers. SetText, Insert and the composition case already call Printable, so one stricter filter protects the text and the composition. The helpers can stay simple because they may rely on well-formed input.

To filter by character, Printable has to decode. ReadCodePoint matches the lead byte against four forms, collects at most as many continuation bytes as the form allows, and then checks the result. An incomplete sequence is invalid, and so is a value that should have used a shorter form, a surrogate or a value above 0x10FFFF. A byte that matches no form, such as a stray continuation byte or 0xFF, is skipped alone. The reported length is always at least 1, so the loop in Printable always advances.

What happens after a broken sequence matters too. For the bytes 0xE2 0x80 followed by "a", the decoder stops at "a" because it is not a continuation byte, reports an invalid sequence of length 2, and the next round reads "a" normally. Damage therefore never swallows a good neighbour. I drop malformed bytes instead of substituting U+FFFD, because the filter already drops what it rejects, and a replacement character would use up part of the limit for something the user did not type.

The limit fits naturally into the same loop. Printable now visits whole characters, so it can stop after a given number of accepted ones, and rejected input does not count. This makes FirstCharacters redundant. Its convention that a limit of 0 means no limit also disappears, and with it the special early return in Insert for a full field. MostCharacters translates the stored limit once, with kNoLimit for the unlimited case, and a value of 0 passed to Printable really means that nothing is accepted.

The limited behaviour for ordinary text has to stay the same. With a limit of 5 and "abc" in the field, committing "abcd" at the end gives a room of 2 today and inserts "ab". In the new Insert, most is 5 and have is 3, so Printable accepts two characters and the result is again "abcab". With five characters present the room is 0, piece is empty, and Insert returns before it touches the text or calls Changed, as it does now. Without a limit, the room is kNoLimit minus the current count, which is far larger than any real input.

SetCharacterLimit can cut through Printable as well. The text has already been cleaned, so a second pass removes nothing except the characters beyond the limit. The condition still requires more characters than the limit allows, so Changed is not raised when the text already fits. When there is no limit, most is the largest std::size_t value and the comparison cannot succeed. The cut still ends on a character boundary, so the existing clamp of caret_ remains right.

One consequence needs care: a character whose bytes arrive in two separate text events is no longer assembled by accident. Today 0xC3 followed by 0xA9 in a second event ends up as "é" in text_, whereas afterwards both halves are dropped as malformed. The input interface describes a text event as committed UTF-8 that may contain several characters, so each event should be complete on its own. The SDL backend probably delivers whole characters, but that is worth checking.

Tests should pin down the rejected characters through SetText and through committed text: U+0085, U+2028, U+2029, a stray continuation byte, a truncated sequence before an ASCII letter, an overlong form and a surrogate. One case should combine a limit with rejected input to show that the limit is spent only on accepted characters, and another should check that a commit consisting only of rejected input raises no onValueChanged. A composition with a separator should display without it. Two-, three- and four-byte characters should pass unchanged, so that the stricter filter is shown not to reject valid text.

@@ -4,6 +4,9 @@
  * applies the editing keys. Edits store text and caret first and then call Changed, so handlers
  * see the finished state. The focus itself is kept by the EventSystem, and Focus and EndEdit hand
  * it over.
+ * Text from outside passes through Printable before it reaches text_ or composition_, so both
+ * always hold well-formed UTF-8 without control characters or line breaks. The counting and
+ * stepping helpers rely on that.
  */
 #include "platform/ui/TextInput.h"
 
@@ -17,6 +20,69 @@
 // Bytes of the form 10xxxxxx continue a UTF-8 character; the others start one.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// A character count that no text reaches.
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// How many characters a field with this limit may hold (0 or less: any number).
+std::size_t MostCharacters(int characterLimit) {
+  return characterLimit > 0 ? static_cast<std::size_t>(characterLimit) : kNoLimit;
+}
+
+// The four kinds of first byte: `bits` are the marker bits under `mask`, the rest belong to the
+// value. `smallest` is the lowest value that needs this length; a lower one is an overlong form.
+struct LeadForm {
+  unsigned char mask;
+  unsigned char bits;
+  std::size_t length;
+  char32_t smallest;
+};
+
+constexpr LeadForm kLeadForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// One step through UTF-8 text. When the bytes are malformed, `valid` is false and `length` is the
+// number of bytes to skip; it is never 0.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+// Reads the character that starts at `at`, which must lie inside `text`.
+CodePoint ReadCodePoint(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  for (const LeadForm& form : kLeadForms) {
+    if ((lead & form.mask) != form.bits) continue;
+    CodePoint read;
+    read.value = static_cast<char32_t>(lead & ~form.mask);
+    // Stops at the first byte that doesn't continue the character, so a truncated one never
+    // swallows the character after it.
+    while (read.length < form.length && at + read.length < text.size()) {
+      const auto next = static_cast<unsigned char>(text[at + read.length]);
+      if (!IsContinuation(next)) break;
+      read.value = (read.value << 6) | static_cast<char32_t>(next & 0x3F);
+      ++read.length;
+    }
+    const bool surrogate = read.value >= 0xD800 && read.value <= 0xDFFF;
+    read.valid = read.length == form.length && read.value >= form.smallest && read.value <= 0x10FFFF && !surrogate;
+    return read;
+  }
+  // A stray continuation byte, or a byte that UTF-8 never uses.
+  return {};
+}
+
+// False for control characters (U+0000 to U+001F and U+007F to U+009F) and for the line and
+// paragraph separators.
+bool IsPrintable(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+  return c != 0x2028 && c != 0x2029;
+}
+
+// Exact for well-formed text only: a stray continuation byte would not be counted.
 std::size_t CountCharacters(const std::string& text) {
   std::size_t count = 0;
   for (const char c : text) count += IsContinuation(static_cast<unsigned char>(c)) ? 0 : 1;
@@ -39,23 +105,20 @@
   return at;
 }
 
-// The first `limit` characters of `text` (all of it when limit is 0 or less).
-std::string FirstCharacters(const std::string& text, long long limit) {
-  if (limit <= 0) return text;
-  std::size_t end = 0;
-  for (long long n = 0; n < limit && end < text.size(); ++n) end = NextBoundary(text, end);
-  return text.substr(0, end);
-}
-
-// Drops control characters (line breaks, tabs...): the field holds one line.
-std::string Printable(const std::string& utf8) {
+// The first `most` characters of `utf8` that the field can hold. Malformed bytes, control
+// characters (tabs...) and line breaks are dropped without counting: the field holds one line.
+std::string Printable(const std::string& utf8, std::size_t most) {
   std::string out;
   out.reserve(utf8.size());
-  for (const char c : utf8) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Filtering single bytes can't damage longer characters, since all their bytes are 0x80 or
-    // above.
-    if (byte >= 0x20 && byte != 0x7F) out.push_back(c);
+  std::size_t taken = 0;
+  std::size_t at = 0;
+  while (at < utf8.size() && taken < most) {
+    const CodePoint read = ReadCodePoint(utf8, at);
+    if (read.valid && IsPrintable(read.value)) {
+      out.append(utf8, at, read.length);
+      ++taken;
+    }
+    at += read.length;
   }
   return out;
 }
@@ -69,8 +132,8 @@
 }  // namespace
 
 void TextInput::SetText(std::string text) {
-  // Control characters go first so that they don't use up the limit.
-  std::string cut = FirstCharacters(Printable(text), characterLimit_);
+  // Only the characters that are kept use up the limit.
+  std::string cut = Printable(text, MostCharacters(characterLimit_));
   caret_ = cut.size();
   if (cut == text_) return;
   text_ = std::move(cut);
@@ -79,8 +142,10 @@
 
 void TextInput::SetCharacterLimit(int limit) {
   characterLimit_ = limit > 0 ? limit : 0;
-  if (characterLimit_ > 0 && CountCharacters(text_) > static_cast<std::size_t>(characterLimit_)) {
-    text_ = FirstCharacters(text_, characterLimit_);
+  const std::size_t most = MostCharacters(characterLimit_);
+  if (CountCharacters(text_) > most) {
+    // The text was cleaned when it came in, so this only cuts it.
+    text_ = Printable(text_, most);
     // The new end is a character boundary, so a caret beyond it can move there.
     caret_ = std::min(caret_, text_.size());
     Changed();
@@ -132,15 +197,11 @@
 }
 
 void TextInput::Insert(const std::string& utf8) {
-  std::string piece = Printable(utf8);
-  if (characterLimit_ > 0) {
-    const std::size_t have = CountCharacters(text_);
-    const long long room = static_cast<long long>(characterLimit_) - static_cast<long long>(have);
-    // FirstCharacters reads 0 as no limit, so a full field has to stop here or the whole piece
-    // would go in. With a limit of 5 and 3 characters present, "abcd" is cut to "ab".
-    if (room <= 0) return;
-    piece = FirstCharacters(piece, room);
-  }
+  const std::size_t most = MostCharacters(characterLimit_);
+  const std::size_t have = CountCharacters(text_);
+  // With a limit of 5 and 3 characters present, "abcd" is cut to "ab"; a full field has room for
+  // 0 characters and takes nothing.
+  const std::string piece = Printable(utf8, have < most ? most - have : 0);
   if (piece.empty()) return;
   text_.insert(caret_, piece);
   caret_ += piece.size();
@@ -158,7 +219,8 @@
       Insert(event.text);
       return;
     case engine::TextInputEvent::Kind::Composition:
-      composition_ = Printable(event.text);
+      // Not cut at the limit: the composition isn't part of the text until it is committed.
+      composition_ = Printable(event.text, kNoLimit);
       return;
     case engine::TextInputEvent::Kind::Key:
       break;
